The probe cases check the flags and line states that a probe leaves behind, but not whether the link then works. A probe could report the right flags and still leave the port unable to reach the camera. For every probe case, also check that a register read and a register write straight after the probe succeed where something acknowledged during it, and fail cleanly where nothing did.

FlagsAndAttachmentFollowWhatAnswers sets up the recording port from each ProbeCase, calls ProbePort and starts by comparing its result and State().linkFlags with c.flags. Those are statements about what the probe concluded. A caller cares about the next step as well: the first ReadCameraRegister or WriteCameraRegister uses the port addresses and the controlShadow that the probe left. If SELECT IN or the wake state were wrong at that moment, the flags could still match while the camera stayed silent.

I want a separate test that runs over the same kProbeCases and uses the link once the probe has returned. Adding the transfers to the existing loop is possible, but they would add control writes and transfers to the same recording that describes the probe, so any check of that recording would depend on its position in the loop. A second test keeps the two questions apart. It needs the same port setup, so I move the assignments from the loop into PreparePort, which takes the FakePort and the case. The existing test calls it at the same point and still probes a fresh port on a reset link.

The expectation needs no new column. A row already carries identityReads, the number of acknowledged reads of register 12, and a non-zero count means that something answered. I use that count rather than kCameraPresent, because a device that acknowledges with an invalid identity is reported absent and yet still answers register transfers. ReadCameraRegister is specified to return 1 on an acknowledge and to leave the result untouched otherwise, so its outcome follows the acknowledge and not the presence flag.

Take the AnswersInSecondRun row, with identity 0x3071, six deaf commands and an identityReads of 1. At present the loop begins by comparing its flags with 0x83, and no register is read after the probe at that point. In the new test, reading register 12 has to return 1 and store 0x3071, and writing 53 to register 10 has to return 1 and arrive as a write transfer of 53. For a row with an identityReads of 0, both calls have to return 0, the variable keeps its starting value of 77, and the port records no further transfer.

The new test should also pin down that each call produces exactly one acknowledged transfer, so I compare the transfer count with the count taken right after ProbePort: two more where something answers, none where nothing does. The last transfer is then checked for its register, direction and value, which catches a write that is acknowledged but decoded wrongly. I leave the number of unanswered commands out, since the return values and the transfer count already settle the silent case. The pass-through rows depend on the fake camera staying awake once the probe is done. That is probably so, because the transfers that follow detection need it too.

@@ -45,17 +45,22 @@
     {"AnswersInSecondRun", Attach::Direct, 0x3071, false, true, false, 6, 0x83, true, 1, 12},
 };
 
+// A fresh recording port set up as the case says, and the link at its load state.
+void PreparePort(FakePort& port, const ProbeCase& c) {
+    port = FakePort{};
+    ResetForTesting();
+    port.attach = c.attach;
+    port.identity = c.identity;
+    port.ecrPresent = c.ecr;
+    port.eppCounts = c.eppCounts;
+    port.dataEcho = c.dataEcho;
+    port.deafCommands = c.deafCommands;
+}
+
 TEST_F(ProbeTest, FlagsAndAttachmentFollowWhatAnswers) {
     for (const ProbeCase& c : kProbeCases) {
         SCOPED_TRACE(c.name);
-        port = FakePort{};
-        ResetForTesting();
-        port.attach = c.attach;
-        port.identity = c.identity;
-        port.ecrPresent = c.ecr;
-        port.eppCounts = c.eppCounts;
-        port.dataEcho = c.dataEcho;
-        port.deafCommands = c.deafCommands;
+        PreparePort(port, c);
 
         EXPECT_EQ(ProbePort(FakePort::kBase), c.flags);
         EXPECT_EQ(State().linkFlags, c.flags);
@@ -76,6 +81,28 @@
             const std::vector<uint8_t> tail(writes.end() - 7, writes.end());
             const uint8_t high = s | kSelectIn;
             EXPECT_EQ(tail, (std::vector<uint8_t>{high, s, high, s, high, s, s}));
+        }
+    }
+}
+
+// Whatever acknowledged during the probe, valid identity or not, still does afterwards.
+TEST_F(ProbeTest, RegisterTransfersAfterTheProbeReachWhatAnswered) {
+    for (const ProbeCase& c : kProbeCases) {
+        SCOPED_TRACE(c.name);
+        PreparePort(port, c);
+        ProbePort(FakePort::kBase);
+        const size_t probeTransfers = port.transfers.size();
+        const bool answers = c.identityReads != 0;
+
+        int32_t value = 77;
+        EXPECT_EQ(ReadCameraRegister(12, &value), answers ? 1 : 0);
+        EXPECT_EQ(value, answers ? c.identity : 77);
+        EXPECT_EQ(WriteCameraRegister(10, 53), answers ? 1 : 0);
+        ASSERT_EQ(port.transfers.size(), probeTransfers + (answers ? 2 : 0));
+        if (answers) {
+            EXPECT_EQ(port.transfers.back().reg, 10);
+            EXPECT_FALSE(port.transfers.back().read);
+            EXPECT_EQ(port.transfers.back().value, 53u);
         }
     }
 }
